The event collector asks Livestatus for a fixed stretch of time on each pass, but the pause before the next pass starts only when the current one ends. When a pass is held up, for example because the result queue is full, notifications, comments and downtimes entered meanwhile can fall before the next pass's window and never reach InfluxDB. After a slow pass, the next one should look back further by the whole seconds that pass took, up to one day, or up to the configured window if that is longer. Passes that finish within a second should send the same requests as today.

The collector's loop in `run` calls `queryData`, waits `timings_.livestatus_pass`, and calls it again. Its comment says that the pause is counted from the end of a pass, so a slow pass delays the next one. The requests take no account of that delay: `requestPrintablesFromLivestatus` builds its text with `addTimestampToLivestatusQuery(query, timings_.livestatus_window)`, and that window is the same on every pass.

With the default timings, the pause is 120 seconds and the window is 180 seconds, so consecutive passes overlap by about 60 seconds. That overlap is all the slack there is. As soon as a pass takes longer than 60 seconds, the next request starts at a moment later than the previous request was sent, and whatever was entered in between is in neither answer.

A pass can easily take that long. `queryData` moves each record to `jobs_` through `PutUnlessStopped`, which waits for room as long as it takes and gives up only on a stop. If the InfluxDB senders fall behind and the result queue is full, the pass stands still until there is room. So the events most likely to be lost are those from an outage, which are also the ones somebody will want to see afterwards.

Take a pass that starts at 1700000000 and is held up for 600 seconds. It ends at 1700000600, and the next one starts at 1700000720. Today that next request asks for entries from 1700000540 on, so a comment entered at 1700000300 is missed: the first request was sent before it existed, and the second starts after it. If the window grows by the 600 seconds, it becomes 780 seconds and the request starts at 1699999940, which covers the comment and keeps the usual 60 seconds of overlap.

Raising the default window would only move the threshold, and it would make each ordinary pass fetch more for the sake of a rare case. Counting the pause from the start of a pass would not help either, because a pass that is blocked for ten minutes still leaves about seven minutes uncovered. Adding the duration of the previous pass to the configured window addresses the cause directly, since that duration is exactly how much later than usual the next pass begins.

I measure the duration with `steady_clock`, so that a correction of the system time during a pass does not distort it. The start of the window itself still comes from `addTimestampToLivestatusQuery`. The duration is truncated to whole seconds. A pass of 400 milliseconds therefore adds nothing, and the next request keeps its 180 seconds as it does now. Truncating gives away less than one second, which the default overlap absorbs easily. Rounding up would instead shift nearly every ordinary request by a second for no benefit.

The growth needs a limit. If the queue is blocked over a weekend, an unlimited window would make the monitoring core search days of its log in one request, probably just when everything is recovering. I set the limit at one day. After a pass of 30 hours, the sum would be 108180 seconds, and the limit makes it 86400. The limit must not shorten what somebody has configured, so a `livestatus_window` longer than a day stays as it is and simply does not grow.

The duration has to survive from one call of `queryData` to the next, and the class has no member for it. I do not want to change the class's declaration for one private number, so I keep it as a `thread_local` inside `queryData`. That is sound here because `Stoppable` gives each collector its own loop thread, and `queryData` runs only on that thread. Two collectors in one process therefore do not see each other's value, and a new collector starts from zero. A plain `static` would be wrong, because it would carry a value over between collectors and be shared among them.

The value is set only after all end items have arrived. The early returns happen on a stop, after which the loop ends and nobody reads the value again. I take the start time at the top of `queryData`, before the threads are created, so the time spent starting them counts towards the duration as well.

The window now belongs to the pass, so `queryData` is the right place to build the request texts. Each thread's lambda owns its finished text and its mapping, and `requestPrintablesFromLivestatus` receives the text ready to send. Its local `text` then has no purpose, and the connection thread can refer to `query` directly. That is safe because the string lives in the lambda, which outlasts the call, and the connection thread is joined before the call returns. The comments about lifetimes have to follow this, since they name `text` and the copied `query`.

A wider window returns some events a second time, but the default overlap already does that on ordinary passes, so the records downstream are of a kind they already meet. A long answer does not pile up in memory either, because `rows` and `records` are both created with `kLivestatusChannelRoom`, and the reader holds the query back. A query whose connection cannot be opened is a separate matter: such a pass ends quickly, counts as short, and leads to the same window as today.

A test should run a collector against a result queue that is already full, keep it full for a little over two seconds, then drain it and compare the start moments in the requests of the first and second pass. The second should reach back about two seconds further than the configured window, with a tolerance of a second for the clock. A second case should let passes finish at once and check that the window in later requests equals the configured one. With the default window, the one-day limit cannot be reached in a test of sensible length, so there it has to be checked by reading `WindowAfterPass`.

@@ -1,6 +1,8 @@
 // The event collector's passes and the mapping of answer rows to event records.
 #include "collector/livestatus/livestatus_collector.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,22 @@
 
 namespace {
 
+// The furthest back that a slow pass can push the window of the next one. The core has to search
+// its log for the whole stretch, so a pass held up for days must not make it read all of them.
+constexpr std::chrono::seconds kLongestWindow = std::chrono::hours(24);
+
+// The window for a pass when the one before it took `previous_pass`. The pause between passes
+// starts at the end of a pass, so the next one begins later by that duration, and the window grows
+// by as much: 180 seconds after a pass of 600 seconds become 780. Parts of a second are dropped,
+// which leaves the window as configured after a quick pass.
+std::chrono::seconds WindowAfterPass(std::chrono::seconds window,
+                                     std::chrono::steady_clock::duration previous_pass) {
+  const auto delay = std::chrono::duration_cast<std::chrono::seconds>(previous_pass);
+  // A configured window beyond the limit is kept; it only does not grow.
+  const std::chrono::seconds longest = std::max(window, kLongestWindow);
+  return std::min(window + delay, longest);
+}
+
 // Where the fields of a notification row are. Position 3 on are the pieces of the log message,
 // split at ";" like the columns: the core's notification lines give a normal notification
 // (contact;host[;service];state;command;output) and every other kind, which adds the author
@@ -154,7 +172,8 @@
 
 void LivestatusCollector::run(std::stop_token stop) {
   // The first pass runs at once, and the pause is counted from the end of a pass, so a slow pass
-  // delays the next one instead of overlapping it.
+  // delays the next one instead of overlapping it. queryData makes up for the delay by letting the
+  // next pass look back further.
   do {
     queryData(stop);
   } while (!WaitForStop(stop, timings_.livestatus_pass));
@@ -162,7 +181,14 @@
 
 // One pass: three threads query and map in parallel into one channel, and this thread moves their
 // records to jobs_ until each has sent its end item. Records of different queries may interleave.
+// The window is the configured one plus the time that the pass before took, so that events entered
+// while that pass was held up, as by a full jobs_, are still asked for.
 void LivestatusCollector::queryData(std::stop_token stop) {
+  // How long the pass before this one took, zero for the first. A collector runs its passes on its
+  // own loop thread, so the value is as good as a member: no other collector sees it.
+  thread_local std::chrono::steady_clock::duration previous_pass{};
+  const auto started = std::chrono::steady_clock::now();
+  const std::chrono::seconds window = WindowAfterPass(timings_.livestatus_window, previous_pass);
   PassChannel records(kLivestatusChannelRoom);
   const std::pair<const char*, RowMapping> queries[] = {
       {kQueryForNotifications, &MapNotificationRow},
@@ -172,10 +198,11 @@
   // Declared after `records`, so leaving early stops and joins them while it still exists.
   std::vector<std::jthread> tasks;
   for (const auto& query : queries) {
-    // `query` is copied because the loop variable is gone before the thread ends; `records` can be
-    // a reference because it outlives the threads.
-    tasks.emplace_back([this, query, &records](std::stop_token task_stop) {
-      requestPrintablesFromLivestatus(query.first, query.second, records, task_stop);
+    // The thread owns its request and mapping because the loop variable is gone before it ends;
+    // `records` can be a reference because it outlives the threads.
+    tasks.emplace_back([this, text = addTimestampToLivestatusQuery(query.first, window),
+                        mapping = query.second, &records](std::stop_token task_stop) {
+      requestPrintablesFromLivestatus(text, mapping, records, task_stop);
     });
   }
   for (size_t done = 0; done < tasks.size();) {
@@ -192,18 +219,21 @@
       return;
     }
   }
+  // Only a complete pass gets here. The early returns follow a stop, after which no pass comes that
+  // could use the value.
+  previous_pass = std::chrono::steady_clock::now() - started;
 }
 
 // Runs in one of the pass's threads and has a second thread do the reading: the connector fills
-// `rows`, and this side maps each row and passes it on to `records`.
+// `rows`, and this side maps each row and passes it on to `records`. `query` is sent as it is, with
+// the start of the window already in place.
 void LivestatusCollector::requestPrintablesFromLivestatus(const std::string& query, RowMapping mapping,
                                                           PassChannel& records, std::stop_token stop) {
-  const std::string text = addTimestampToLivestatusQuery(query, timings_.livestatus_window);
   LivestatusChannel rows(kLivestatusChannelRoom);
-  // Declared after `text` and `rows`, which it uses by reference, so it is stopped and joined
-  // before they are destroyed on every way out.
-  std::jthread connection([this, &text, &rows](std::stop_token connection_stop) {
-    livestatusConnector_.connectToLivestatus(text, rows, connection_stop);
+  // Declared after `rows`, which it uses by reference, so it is stopped and joined before `rows` is
+  // destroyed on every way out. `query` is the caller's and outlives this call.
+  std::jthread connection([this, &query, &rows](std::stop_token connection_stop) {
+    livestatusConnector_.connectToLivestatus(query, rows, connection_stop);
   });
   for (;;) {
     std::optional<LivestatusAnswerItem> item = rows.pop_for(timings_.livestatus_silence, stop);
